When combination 1 is unchecked, or is checked but left out, CalTecho still measures along-trail distances from whatever position an earlier run left for it in the model tables. On a new table that position is 0. As a result vel and zansa, and the report values derived from the reference, depend on what was computed before, and the same trail and selection can give different numbers. The reference should be combination 1's specular position on the current trail, or M if combination 1 has none. Results with combination 1 taking part, and the kept table entries, must stay as they are.

The first pass adds `std::fabs(q - model.elMn[1])` to L for each combination that takes part, and the second pass starts by taking q1 from the same table entry. That entry is written only when combination 1 itself gets through the loop. If it is unchecked, the loop skips it. If it is checked but has no usable station or no specular point, it is counted in `nLeftOut` and skipped as well. In both cases `model.elMn[1]` is still read, although this run has not set it.

The entry then holds one of two things: the zero of a new table, or the position of combination 1 on whatever trail was computed last with the same `ModelTables` and with combination 1 taking part. The session and the fit code probably keep one such table across many runs, so the leftover value can belong to a quite different trail. The comment beside L already limits its claim to the case "when that one is used" and gives no meaning to the other case.

Take combination 1 unchecked, with its specular point at 2 km on the current trail, and two checked combinations at 22 and 42 km with times 0.5 and 1 s. T is 1.5. With a new table the present lines give L = 22 + 42 = 64, so vel, documented as L / T, is about 42.67 km/s, and zansa is about 0.0002. If an earlier trail left 30 in `elMn[1]`, L is 8 + 12 = 20, vel drops to about 13.33 and zansa rises to about 0.54. The inputs of the run are identical in both cases. With the reference computed for this trail, L is 20 + 40 = 60, vel is 40, and zansa is 0 within rounding, whatever the table held before.

I want to keep combination 1 as the reference instead of switching to the first checked one. The `techo` values in `srComb` are declared as relative to `srComb[1]`, so position differences should start from the same echo. Starting from another combination would also mean shifting the times, and that would change what the time and position columns mean. Whether combination 1 is checked decides if it contributes to the sums, but its place on the trail is still defined by its coordinates or its stations.

The loop already knows how to find that place, so I move this logic into a local lambda, `specularOf`, which returns either `LeftOut::No` or the reason for a refusal. It is called once for combination 1 before the first pass, and then for each checked combination inside it. With a single calculation for both uses, when combination 1 takes part, q1 is the same value that the loop stores in `elMn[1]`. L and the residuals therefore keep their values in the ordinary case, and the summation order does not change either.

Combination 1 may have no specular point at all, because a station is not in use or because both stations lie on the trail line. `SpecularPosition` leaves its output untouched when it returns false, and the branch for a station not in use returns before calling it, so q1 keeps its initial 0, which is M. This matches what a new table gives today for such a combination, and it no longer depends on history. With an empty selection I skip the lookup, so q1 is 0 there too.

I do not write the computed reference into `elMn[1]` when combination 1 takes no part. The header promises that such a combination keeps its old table values, and a caller may rely on that. One consequence is that the report line labelled `elMn[1]=` prints the reference actually used, which can then differ from the stored entry. I leave its text alone and say so in a comment.

A test should run the same trail twice with combination 1 unchecked, once on new tables and once on tables filled by a different trail, and expect equal captions, provided `srComb[1].rngCal` starts equal in both. It should also check that `elMn[1]` still holds its old value afterwards. A second case should give combination 1 a source index of 0 and expect distances measured from M. A third should keep combination 1 checked and confirm that the figures match those of today.

@@ -104,6 +104,30 @@
     }
     if (report) report->push_back("");
 
+    // Finds the specular position q of combination J on this trail, or tells why it has none and
+    // leaves q untouched. The model tables are neither read nor written.
+    auto specularOf = [&](int J, double& q) {
+        const TSRcomb& c = combs.srComb[J];
+        Foot fs, fr;
+        if (sxrMode) {
+            // In sxrMode the stations need not be in the lists, so both feet are computed from the
+            // pair's own coordinates.
+            PerpFootDir(TVector{c.srcX, c.srcY, 0.0, 0.0}, M, e, fs.H, fs.t, fs.dist, fs.chk);
+            PerpFootDir(TVector{c.obsX, c.obsY, 0.0, 0.0}, M, e, fr.H, fr.t, fr.dist, fr.chk);
+        } else if (stations.SourceInUse(c.src) && stations.ObserverInUse(c.obs)) {
+            fs = srcFoot[c.src];
+            fr = obsFoot[c.obs];
+        } else {
+            return LeftOut::StationNotInUse;
+        }
+        return SpecularPosition(fs.t, fs.dist, fr.t, fr.dist, q) ? LeftOut::No
+                                                                 : LeftOut::OnTrailLine;
+    };
+    // The echo times are relative to combination 1, so its position is the reference even when it
+    // takes no part in the run. Without a specular point of its own, M (position 0) stands in.
+    double q1 = 0;
+    if (sel.Items() >= 1) specularOf(1, q1);
+
     // First pass: specular points and the sums of the scales and least-squares fits.
     const int n = std::min(sel.Items(), combs.srComb.high());
     model.EnsureHigh(n);
@@ -117,26 +141,11 @@
     for (int J = 1; J <= n; ++J) {
         if (!sel.checked[J]) continue;
         const TSRcomb& c = combs.srComb[J];
-        Foot fs, fr;
-        if (sxrMode) {
-            // In sxrMode the stations need not be in the lists, so both feet are computed from the
-            // pair's own coordinates.
-            PerpFootDir(TVector{c.srcX, c.srcY, 0.0, 0.0}, M, e, fs.H, fs.t, fs.dist, fs.chk);
-            PerpFootDir(TVector{c.obsX, c.obsY, 0.0, 0.0}, M, e, fr.H, fr.t, fr.dist, fr.chk);
-        } else if (stations.SourceInUse(c.src) && stations.ObserverInUse(c.obs)) {
-            fs = srcFoot[c.src];
-            fr = obsFoot[c.obs];
-        } else {
-            // A combination left out here or just below adds nothing to the sums, and its entries
-            // in the model tables stay as they were. A caller that reads the tables must mark or
-            // skip them.
-            leftOut[J] = LeftOut::StationNotInUse;
-            ++fig.nLeftOut;
-            continue;
-        }
         double q = 0;
-        if (!SpecularPosition(fs.t, fs.dist, fr.t, fr.dist, q)) {
-            leftOut[J] = LeftOut::OnTrailLine;
+        leftOut[J] = specularOf(J, q);
+        if (leftOut[J] != LeftOut::No) {
+            // A combination left out here adds nothing to the sums, and its entries in the model
+            // tables stay as they were. A caller that reads the tables must mark or skip them.
             ++fig.nLeftOut;
             continue;
         }
@@ -153,9 +162,9 @@
         sumQT += q * t;
         sumQ2 += q * q;
         T += std::fabs(t);
-        // Distances are measured from combination 1, so the loop has to run upwards: when that one
-        // is used, its position is stored before a later pair needs it, and its own term is 0.
-        L += std::fabs(q - model.elMn[1]);
+        // Distances are measured from the reference q1 and not from elMn[1], which may be left
+        // over from another trail. When combination 1 is used, its own term is 0.
+        L += std::fabs(q - q1);
     }
     // These sums become divisors. A single echo at time 0 gives T = 0 and L = 0, for example, so
     // they must pass through PositiveOr1 before the divisions.
@@ -177,7 +186,6 @@
     fig.vb = fig.bLsq > 0 ? 1.0 / fig.bLsq : fig.bLsq - 800.0;
 
     // Second pass: residuals and computed ranges.
-    const double q1 = model.elMn[1];
     // Ranges use the pair's own coordinates in both modes, so outside sxrMode these must agree
     // with the station lists that gave the feet. Besides returning the two parts, the lambda
     // stores their sum in the caller's combination.
@@ -211,6 +219,8 @@
     if (!report) return fig;
 
     auto& out = *report;
+    // This is the reference used above; the table's own entry can differ from it when combination
+    // 1 took no part.
     out.push_back(Format("elMn[1]=%9.5f", q1));
     out.push_back(Format(" n %8s %8s %8s %8s %8s %8s %9s %9s %8s %8s %8s", "t_echo", "t_cal",
                          "rngS+R", "rngS", "rngR", "Mn.x", "Mn.y", "Mn.z", "dEL", "t_norm",
